The address-scan test for the KV-430 searches the recorded notifications with its own loop, although the test file already has the same "last one wins" search for connection notes. The copy also leaves the test holding a pointer into a local vector, which needs a warning comment. Have that search written once and used for both kinds of note, with the checks as strict as today.

Connection walks over host.Host().Notes(), keeps the latest note whose code is KVN_CONNECTED, and returns it as a std::optional that stays empty when there is none. FoundByAddressScan needs the same search for KVN_ADDRESS_FOUND, but Connection has its code built in, so the test repeats the loop. Its version differs only in how it stores the match: it copies the notes into a local vector and keeps a raw pointer to one element. That is why it needs a comment saying the vector must not change while the pointer is in use.

The code is the only thing that varies, so I make it a parameter. A helper, LastNote, takes the host and a notification code and holds the loop. Connection stays as a one-line call with KVN_CONNECTED, because its name reads well in the tests and its signature does not have to change. The alternative is a second helper just for addresses, but that would only move the duplicate loop to the top of the file. Returning a pointer from the shared helper would not work, since Notes() returns a fresh vector by value and the pointer would dangle. An optional holding a copy of the note avoids that, and the lifetime warning is no longer needed.

The selection rule must stay the same. Suppose the host window records an address note with value 'C' and then a connection note. The present loop leaves address pointing at the first of these, and LastNote with KVN_ADDRESS_FOUND returns a copy of it, so the value compared is 'C' both times. If there were two address notes, 'B' and then 'C', both forms would pick 'C', because a later match overwrites an earlier one. With no address note at all, the pointer is nullptr today and ASSERT_NE stops the test. With the new form the optional is empty and ASSERT_TRUE stops it at the same point, before address->value is read. The assertion therefore has to stay fatal, since dereferencing an empty optional is undefined.

One small difference is that the address and the connection are now looked up in separate snapshots of the notes, but that is already so today, because Connection fetches its own. Both lookups come after WaitTaskEnds has succeeded, so the notes of the connection task should already be recorded by then. The code parameter is an int, the type of Note::code, so the comparison inside the loop works as before.

No new test is needed, because this is test support and the existing assertions pin the behaviour: the address note must exist and carry 'C', and the portable path must be "C::\\". The comment in Connection also needs adjusting. The remark about later notes replacing earlier ones belongs with the loop in LastNote, while the advice to clear the notes between two connections still belongs to Connection.

@@ -66,14 +66,21 @@
   theReg->WriteInt(Section(port).c_str(), "PORTABLE_BAUD", baud);
 }
 
+// The last notification with this code the host window got.
+std::optional<kvtest::Note> LastNote(SimHost& host, int code) {
+  // Later notes replace earlier ones, and the result stays empty when no note has the code. It
+  // holds a copy, because Notes() hands over a new vector on each call.
+  std::optional<kvtest::Note> last;
+  for (const auto& n : host.Host().Notes())
+    if (n.code == code) last = n;
+  return last;
+}
+
 // The last "portable connected" notification the host window got.
 std::optional<kvtest::Note> Connection(SimHost& host) {
-  // Later notes replace earlier ones, and the result stays empty when the host never heard of a
-  // connection. Tests that connect twice clear the notes in between.
-  std::optional<kvtest::Note> last;
-  for (const auto& n : host.Host().Notes())
-    if (n.code == KVN_CONNECTED) last = n;
-  return last;
+  // Empty when the host never heard of a connection. Tests that connect twice clear the notes in
+  // between.
+  return LastNote(host, KVN_CONNECTED);
 }
 
 // Baud rate of the saved line settings, 0 when none are saved.
@@ -257,13 +264,8 @@
   TAG_CMUPARAMS* cps = host.Connect(port);
   ASSERT_TRUE(SimHost::Connected(cps)) << Join(host.Errors()) << "\n" << host.LogText(cps);
   ASSERT_TRUE(kvtest::WaitTaskEnds(host.Host(), 1));
-  std::vector<kvtest::Note> notes = host.Host().Notes();
-  // Points into the local vector of notes, which therefore must not be changed or go away while
-  // the pointer is in use.
-  const kvtest::Note* address = nullptr;
-  for (const auto& n : notes)
-    if (n.code == KVN_ADDRESS_FOUND) address = &n;
-  ASSERT_NE(address, nullptr);
+  std::optional<kvtest::Note> address = LastNote(host, KVN_ADDRESS_FOUND);
+  ASSERT_TRUE(address);
   EXPECT_EQ(address->value, (uint32_t)'C');
   // The address found becomes the prefix of the portable's paths: address C gives C::\.
   EXPECT_STREQ(cps->szPortable, "C::\\");
